A TEdit or TMemo does only half its job while it has no window. The memo's text can be set then, but its Lines report a count of 0, and reading, replacing, inserting or deleting single lines does not work. A selection set at that time is lost as well. Code that fills a form before it is shown therefore loses content silently. Lines and selection should work on the kept text, and the selection should appear once the window is built. Line edits made then should raise OnChange, and a new text should drop the kept selection. Behaviour with a window stays as it is.

The text of a control outlives its window: KeptText holds it before the first window exists and between two windows. The line operations of TMemoStrings do not use it. GetCount returns 0 as soon as Handle is null, and Get, Put, Insert and Delete each ask the window through EM_LINEINDEX and EM_LINELENGTH. Without a window nobody answers those messages in a useful way, so the calls have no effect and no error tells the caller.

Take a memo without a window whose KeptText is "a\r\nb". Today GetCount gives 0. Put(1, "x") sends EM_LINEINDEX, gets what is probably a default result of 0, and ends with an EM_REPLACESEL that changes nothing. The wanted answers are a count of 2, "b" for Get(1), and "a\r\nx" after the Put. This matters beyond single calls, because WriteLines hands its argument to Lines->Assign, and that probably ends in Insert for each line.

The selection has the same gap in TEdit. SetSelStart and SelectAll only send EM_SETSEL, SetSelLength only sends EM_GETSEL, EM_SETSEL and EM_SCROLLCARET, and GetSelStart and GetSelLength only send EM_GETSEL into variables that start at 0. With the text "hello" and no window, SetSelStart(2) followed by SetSelLength(2) leaves GetSelStart at 0, and the window that appears later knows nothing of the request.

The fields for the selection already exist. BuildWindow sends KeptSelStart and KeptSelEnd to the new window when KeptSelStart is not negative, and then resets both to -1. So I do not need a second store. The setters can write these two fields while Handle is null, and the getters can read them. In the "hello" example the fields become 2 and 4, GetSelLength gives 2, and BuildWindow sends EM_SETSEL with 2 and 4.

For the lines, I could give every method its own branch for KeptText. That would double the bodies of Put, Insert and Delete, and the two copies could drift apart, for example in how an insertion behind the last line adds its break. These methods need very little from the text: the number of lines, where a line starts, how long it is, and a way to replace a range. I write those four steps as local functions that choose between the window's messages and KeptText, and the methods keep one body each.

Another option is to create the window on demand, since GetHandle is there for that. I reject it because reading a line count should not build a window, and a control that has no parent yet probably cannot have one. Keeping a separate list of lines until the window exists is no better, because it would be a second copy of the text that SetTextStr and SetText would have to keep in step.

The window's way of counting has to be reproduced exactly, because GetCount corrects it. The system reports at least one line and counts an empty one after a final break, and GetCount then leaves out an empty last line. So the kept text "a\r\n" must count as two raw lines, which GetCount turns into 1, and an empty text must count as one raw line, which it turns into 0. If the raw count were already corrected, a genuine empty line could be subtracted twice.

With that rule, inserting works without special cases. On an empty kept text, Insert(0, "a") finds a start of 0 and writes "a\r\n". Insert(1, "b") then finds line 1 at position 3 and gives "a\r\nb\r\n". On "a\r\nb", Insert(2, "c") finds no line 2, goes to the end of line 1 at position 4 and writes "\r\nc" there, which gives "a\r\nb\r\nc". Delete(0) on "a\r\nb" removes positions 0 to 3 and leaves "b".

In the kept text I treat CR LF as the line break and nothing else. SetTextStr probably normalises everything it stores to that pair, and a lone LF that reached the text by another way is not a break for the edit window either. One difference remains on purpose: a window that wraps counts the rows it shows, while kept text has no width and so counts a long line once. I say this in a comment, because a count may change when such a memo gets its window.

The units of the positions need care. Inside the kept text the line steps use byte offsets, while the window uses characters. That is safe because a position only travels from one step to the next within the same call. The selection is different: it is handed to a window later, so its positions must count UTF-16 units. I therefore measure KeptText through AnsiToWide when a selection is limited to the text, and SelectAll stores that length as the end. An end of -1 would be enough for EM_SETSEL, but GetSelLength could not use it.

Limits on the stored values follow from this. SetSelStart(9) on "hello" keeps 5, and a negative start keeps 0. A negative length puts the end before the start, so the smaller value goes into KeptSelStart. Otherwise the getters would give a negative length, and BuildWindow might take a negative start to mean that nothing is kept. Without a window there is no caret to scroll, so SetSelLength returns before EM_SCROLLCARET.

A kept selection must not survive a new text. If "hello" is fully selected and then replaced by "a much longer text", positions 0 to 5 mean nothing any more, and a window would have cleared its selection at WM_SETTEXT. The cmTextChanged case is the right place to drop it while Handle is null, before Change runs, so that an OnChange handler can set a fresh selection. This also applies to a text changed between two windows, where the old window's selection would otherwise be put back.

Line edits without a window should announce themselves. In a window, EM_REPLACESEL leads to EN_CHANGE and so to Change. For the kept text I send WM_SETTEXT and then cmTextChanged, and the cmTextChanged case calls Change when there is no Handle. An owner therefore sees one OnChange per line operation in both states. The wide memo holds a copy of its own text while its window is re-created, so it still has to be checked that a line edited in that short interval is not overwritten by that copy.

Tests should pin down the state without a window first: count, Get, Put, Insert at the front and behind the last line, and Delete of a middle and of the last line, each compared with the same steps on a memo with a window that does not wrap. Further cases are an empty memo, a text with a final break, and the number of OnChange calls. For the selection, a test should set it before the window exists, build the window and read it back, and another should change the text in between and expect a start and length of 0. With a window, the same messages go out with the same arguments, so existing expectations there should hold.

@@ -29,6 +29,9 @@
   p.WriteString = [Write](TObject* o, const std::string& v) { (static_cast<TEdit*>(o)->*Write)(v.empty() ? 0 : v[0]); };
   return p;
 }
+
+// The length of a text kept without a window, in UTF-16 units like the positions of a selection.
+std::int32_t keptLength(const std::string& Text) { return static_cast<std::int32_t>(AnsiToWide(Text).size()); }
 
 TPropInfo maxLengthProperty() {
   return IntProperty<TEdit, std::uint32_t>("MaxLength", &TEdit::ReadMaxLength, &TEdit::WriteMaxLength);
@@ -94,7 +97,10 @@
   if (Handle) PerformMessage(EM_SETREADONLY, Value ? 1 : 0);
 }
 
+// Without a window the selection lives in KeptSelStart and KeptSelEnd, from where BuildWindow
+// takes it into the next window. A negative KeptSelStart means that nothing is kept.
 std::int32_t TEdit::GetSelStart() {
+  if (!Handle) return std::max(KeptSelStart, 0);
   DWORD start = 0;
   // The position is read through the pointer because the packed return value has room for 16-bit
   // positions only.
@@ -103,6 +109,7 @@
 }
 
 std::int32_t TEdit::GetSelLength() {
+  if (!Handle) return KeptSelStart < 0 ? 0 : KeptSelEnd - KeptSelStart;
   DWORD start = 0, end = 0;
   PerformMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return static_cast<std::int32_t>(end) - static_cast<std::int32_t>(start);
@@ -117,17 +124,38 @@
   return WideToAnsi(wide.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
-void TEdit::SetSelStart(std::int32_t N) { PerformMessage(EM_SETSEL, static_cast<WPARAM>(N), N); }
-
-// Keeps the start and moves the end: from a start of 2, an N of 3 selects positions 2 to 5. The
-// caret is then scrolled into view.
+void TEdit::SetSelStart(std::int32_t N) {
+  if (!Handle) {
+    KeptSelStart = KeptSelEnd = std::clamp(N, 0, keptLength(KeptText));
+    return;
+  }
+  PerformMessage(EM_SETSEL, static_cast<WPARAM>(N), N);
+}
+
+// Keeps the start and moves the end: from a start of 2, an N of 3 selects positions 2 to 5. A
+// window then scrolls its caret into view.
 void TEdit::SetSelLength(std::int32_t N) {
   std::int32_t start = GetSelStart();
+  if (!Handle) {
+    // A negative N puts the end before the start; the smaller position is kept as the start.
+    const std::int32_t end = std::clamp(start + N, 0, keptLength(KeptText));
+    KeptSelStart = std::min(start, end);
+    KeptSelEnd = std::max(start, end);
+    return;
+  }
   PerformMessage(EM_SETSEL, static_cast<WPARAM>(start), start + N);
   PerformMessage(EM_SCROLLCARET);
 }
 
-void TEdit::SelectAll() { PerformMessage(EM_SETSEL, 0, -1); }
+void TEdit::SelectAll() {
+  if (!Handle) {
+    // The real end and not -1, because GetSelLength computes with it.
+    KeptSelStart = 0;
+    KeptSelEnd = keptLength(KeptText);
+    return;
+  }
+  PerformMessage(EM_SETSEL, 0, -1);
+}
 
 void TEdit::ClearText() { SetText(""); }
 
@@ -179,7 +207,8 @@
   } else {
     StyleFlags &= ~sfFixedHeight;
   }
-  // A window built again shows the selection the old one had.
+  // The window shows the selection kept while there was none: the one the old window had, or one
+  // that was set without a window.
   if (KeptSelStart >= 0) {
     PerformMessage(EM_SETSEL, static_cast<WPARAM>(KeptSelStart), KeptSelEnd);
     // Used once; -1 marks that nothing is kept.
@@ -213,6 +242,9 @@
       return;
     case cmTextChanged:
       TWinControl::Dispatch(M);
+      // A window clears its selection when it gets a new text; a kept selection is dropped here,
+      // before Change, so that an OnChange handler can set another one.
+      if (!Handle) KeptSelStart = KeptSelEnd = -1;
       // A single-line window reports its own changes through EN_CHANGE.
       if (!Handle || (GetWindowLongW(Handle, GWL_STYLE) & ES_MULTILINE)) Change();
       return;
@@ -227,23 +259,83 @@
 
 // ---- TMemoStrings -------------------------------------------------------------------
 
+namespace {
+
+// The four functions below are all that the line operations need from the memo's text. With a
+// window they send its messages; without one they work on KeptText, where a line ends at CR LF.
+// Kept text is not wrapped: a long line is one line there, while a window that wraps counts each
+// row it shows. Positions are characters in a window and bytes in KeptText, so they must only be
+// passed from one of these functions to another.
+constexpr std::string_view lineBreak = "\r\n";
+
+// At least 1: an empty text is one empty line, and "a\r\n" has two lines, the second one empty.
+std::int32_t lineCount(TMemo& Memo) {
+  if (Memo.Handle) return static_cast<std::int32_t>(Memo.PerformMessage(EM_GETLINECOUNT));
+  const std::string_view text = Memo.KeptText;
+  std::int32_t n = 1;
+  std::size_t at = text.find(lineBreak);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(lineBreak, at + lineBreak.size());
+  }
+  return n;
+}
+
+// The position where a line starts, or -1 when there is no such line.
+LRESULT lineStart(TMemo& Memo, std::int32_t Index) {
+  if (Memo.Handle) return Memo.PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index));
+  if (Index < 0) return -1;
+  const std::string_view text = Memo.KeptText;
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < Index; ++i) {
+    at = text.find(lineBreak, at);
+    if (at == std::string_view::npos) return -1;
+    at += lineBreak.size();
+  }
+  return static_cast<LRESULT>(at);
+}
+
+// The length of the line that starts at Start, without its break. Like EM_LINELENGTH it takes a
+// position, not a line number.
+LRESULT lineLength(TMemo& Memo, LRESULT Start) {
+  if (Memo.Handle) return Memo.PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(Start));
+  const std::string_view text = Memo.KeptText;
+  const auto from = static_cast<std::size_t>(Start);
+  return static_cast<LRESULT>(std::min(text.find(lineBreak, from), text.size()) - from);
+}
+
+// Puts Text in place of the positions Start to End. The 0 passed to EM_REPLACESEL means that the
+// change cannot be undone.
+void replaceText(TMemo& Memo, LRESULT Start, LRESULT End, const std::string& Text) {
+  if (Memo.Handle) {
+    Memo.PerformMessage(EM_SETSEL, static_cast<WPARAM>(Start), End);
+    Memo.PerformMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    return;
+  }
+  std::string kept = Memo.KeptText;
+  kept.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start), Text.c_str());
+  Memo.PerformMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
+  // Leads TEdit::Dispatch to call Change, as EN_CHANGE does for a window.
+  Memo.PerformMessage(cmTextChanged);
+}
+
+}  // namespace
+
 std::int32_t TMemoStrings::GetCount() const {
-  if (!Memo->Handle) return 0;
-  auto n = static_cast<std::int32_t>(Memo->PerformMessage(EM_GETLINECOUNT));
-  LRESULT last = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(n - 1));
-  // The system reports at least one line and counts an empty one after a final break. Such a line
-  // is left out here: "a\r\nb\r\n" gives 2 and an empty memo gives 0.
-  if (n > 0 && Memo->PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(last)) == 0) --n;
+  std::int32_t n = lineCount(*Memo);
+  // There is always at least one line, and an empty one is counted after a final break. Such a
+  // line is left out here: "a\r\nb\r\n" gives 2 and an empty memo gives 0.
+  if (n > 0 && lineLength(*Memo, lineStart(*Memo, n - 1)) == 0) --n;
   return n;
 }
 
 std::string TMemoStrings::Get(std::int32_t Index) const {
-  LRESULT start = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index));
+  LRESULT start = lineStart(*Memo, Index);
   if (start < 0) return {};
-  // The line at its real length (two bytes a character at most).
-  auto length = static_cast<std::size_t>(Memo->PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(start)));
-  // EM_LINELENGTH above takes a character position, not a line number. A line of 10 characters
-  // gets 22 bytes; the cap is there because the capacity is passed in a WORD.
+  auto length = static_cast<std::size_t>(lineLength(*Memo, start));
+  if (!Memo->Handle) return Memo->KeptText.substr(static_cast<std::size_t>(start), length);
+  // The line at its real length (two bytes a character at most). A line of 10 characters gets 22
+  // bytes; the cap is there because the capacity is passed in a WORD.
   std::size_t size = std::min<std::size_t>(2 * length + 2, 0xFFFF);
   std::string buf(std::max<std::size_t>(size, sizeof(WORD)), '\0');
   const WORD words = static_cast<WORD>(size);
@@ -257,44 +349,40 @@
   return buf;
 }
 
-// Replaces the characters of the line and leaves its break in place. The 0 passed to EM_REPLACESEL
-// means that the change cannot be undone. A missing line is ignored.
+// Replaces the characters of the line and leaves its break in place. A missing line is ignored.
 void TMemoStrings::Put(std::int32_t Index, const std::string& S) {
-  LRESULT start = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index));
+  LRESULT start = lineStart(*Memo, Index);
   if (start < 0) return;
-  LRESULT length = Memo->PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(start));
-  Memo->PerformMessage(EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  Memo->PerformMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
-}
-
+  replaceText(*Memo, start, start + lineLength(*Memo, start), S);
+}
+
+// Puts the line before the one at Index, or behind the last line when Index is one past it.
 void TMemoStrings::Insert(std::int32_t Index, const std::string& S) {
   if (Index < 0) return;
-  LRESULT start = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index));
+  LRESULT start = lineStart(*Memo, Index);
   std::string text;
   if (start >= 0) {
     text = S + "\r\n";
   } else {
-    start = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index - 1));
+    start = lineStart(*Memo, Index - 1);
     if (start < 0) return;
-    LRESULT length = Memo->PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(start));
+    LRESULT length = lineLength(*Memo, start);
     if (length == 0) return;
     start += length;
     text = "\r\n" + S;
   }
-  Memo->PerformMessage(EM_SETSEL, static_cast<WPARAM>(start), start);
-  Memo->PerformMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  replaceText(*Memo, start, start, text);
 }
 
 // Deletes the line with its break by selecting up to the next line's start: for "a\r\nb", Index 0
 // selects 0 to 3 and leaves "b". The last line has no next one, so its characters go and the break
 // before it stays; GetCount leaves out the empty line that remains.
 void TMemoStrings::Delete(std::int32_t Index) {
-  LRESULT start = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index));
+  LRESULT start = lineStart(*Memo, Index);
   if (start < 0) return;
-  LRESULT end = Memo->PerformMessage(EM_LINEINDEX, static_cast<WPARAM>(Index + 1));
-  if (end < 0) end = start + Memo->PerformMessage(EM_LINELENGTH, static_cast<WPARAM>(start));
-  Memo->PerformMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
-  Memo->PerformMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  LRESULT end = lineStart(*Memo, Index + 1);
+  if (end < 0) end = start + lineLength(*Memo, start);
+  replaceText(*Memo, start, end, "");
 }
 
 void TMemoStrings::Clear() { Memo->ClearText(); }
